The KPI history panel does not follow a theme switch while it is open. Both sparklines keep the primary colour of the theme that was current when the panel was built, so after a change from light to dark the bars can be hard to make out next to labels that have already changed. The tiles for 7 and 30 days resolve their colour when they paint, but do not ask for a repaint themselves when the theme changes. After a switch, both sparklines should show the new theme's primary colour and both tiles should repaint. Series, captions, accessible names and layout order stay as they are.

The cause is in how the sparklines get their colour. The constructor reads `toolkit::currentTheme().colors.primary` once into a plain `QColor` and passes that value to `setSeries` for `m_spark7` and `m_spark30`. A `QColor` has no link back to the theme, and these lines never call `setSeries` again. The comment above them even says that the sparklines, unlike the tiles, have a fixed colour.

The panel can well be open during a switch. In its System mode the theme controller follows the platform, so the theme can change without the user touching the application. The captions come from `makeStyledLabel`, which takes a `ThemeColor` and keeps the label in line with the theme. One column therefore holds captions that adapt and charts that do not, and a primary colour chosen for a light surface may contrast poorly with a dark one.

The toolkit already has the right tool in `onThemeChanged`, from the header that also declares `currentTheme`. It calls a function with the current theme immediately and again after each theme change, for as long as the given context object lives. The immediate call covers the first `setSeries`, so initial setup and later recolouring share one path. Letting `KpiSparkline` accept a `ThemeColor` would be the other obvious design, but that changes the interface of a widget declared elsewhere, and this panel can solve the problem with what is already offered.

The two chart blocks in the constructor differ only in caption, series and target member. Adding the same subscription to both would duplicate the part that is easiest to get wrong, so I put the block into a file-local helper, `addSeriesChart`. It adds the caption label, creates the chart, sets its accessible name, subscribes it to the theme and appends it to the column. It returns the chart, so `m_spark7` and `m_spark30` are still set for the getters. The caption doubles as the accessible name, which matches the present code, where both texts are identical for each chart.

Lifetime needs some care. The context is the chart itself and not the view, so the subscription cannot outlive the pointer that the lambda captures. The series is captured by value, because `last7` and `last30` are references to the caller's lists and may be gone by the time the theme changes. I could pass `chart->series()` back into `setSeries` instead, but that hands the widget a reference to its own member, and whether that is safe depends on its implementation. A captured `QList` shares its data, so the copy costs little. I also call `update()` after `setSeries`, because recolouring should not depend on whether that setter requests a repaint; a redundant request is merged by Qt.

The tiles have a milder weakness. They already resolve their colour at paint time, so they need no new colour, only a paint event. Their constructor does not arrange one. Applying a new theme probably repaints them anyway through the application style sheet, but the tile should not rely on that side effect. Subscribing it with `update()` makes the dependency explicit, and the immediate first call is harmless on a widget that is not yet shown.

As an example, take `last7` as 0, 2, 1, 0, 3, 0, 1, a light theme with primary #1565C0 and a dark theme with primary #90CAF9. Today the chart is given #1565C0 at construction and still has it after the switch to dark. With the subscription, it gets #1565C0 at construction and #90CAF9 once the switch happens, with the same seven values both times. If the theme never changes, `setSeries` runs once per chart with the same arguments as now.

A test should install two themes with clearly different primaries, build the view, grab an image of each sparkline, switch the mode and grab them again. The bars should change to the new primary, while `series()` and the accessible names stay equal. It is also worth letting the source lists go out of scope before the switch, and switching once more after the view is destroyed, since those cases pin down the captured copy and the choice of context.

@@ -4,6 +4,7 @@
  * for each series. The totals are summed once in the constructor from the lists passed in. The
  * getters hand the number labels and sparklines to other code. The close button looks up its
  * enclosing ModalOverlay only when clicked, so the view can be built before it is placed in one.
+ * The tiles and the sparklines follow a theme switch while the panel is open.
  */
 #include "app/operations/team_overview/kpi_history_view.h"
 
@@ -48,6 +49,8 @@
         valueLabel = makeStyledLabel(QString::number(value), 24, QFont::Black, color, this);
         layout->addWidget(valueLabel);
         setAccessibleName(caption);
+        // paintEvent resolves the colour itself, so a theme change only has to ask for a repaint.
+        toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &) { update(); });
     }
 
 protected:
@@ -67,6 +70,25 @@
     // resolve it against whichever theme is current.
     toolkit::ThemeColor m_color;
 };
+
+// Appends a caption and the sparkline of `series` to `column` and returns the sparkline. The
+// caption is also the sparkline's accessible name.
+KpiSparkline *addSeriesChart(QVBoxLayout *column, const QString &caption, const QList<int> &series,
+                             QWidget *parent) {
+    column->addWidget(
+        makeStyledLabel(caption, 13, QFont::DemiBold, toolkit::colors::onSurface(), parent));
+    auto *chart = new KpiSparkline(parent);
+    chart->setAccessibleName(caption);
+    // KpiSparkline takes a plain QColor, so it is handed the primary colour now and again after
+    // every theme change. The series is captured by value because the caller's list may be gone by
+    // then; the chart is the context, so the connection ends with it.
+    toolkit::onThemeChanged(chart, [chart, series](const toolkit::ThemeData &theme) {
+        chart->setSeries(series, theme.colors.primary);
+        chart->update();
+    });
+    column->addWidget(chart);
+    return chart;
+}
 
 // The lambda captures nothing and reads the secondary colour from whatever theme it is given; it
 // colours the 30-day tile.
@@ -127,21 +149,8 @@
     m_sum30->setObjectName(QStringLiteral("kpiHistorySum30"));
     column->addLayout(tiles);
 
-    // The sparklines get a fixed QColor from the theme that is current at construction, unlike the
-    // tiles, which resolve their colour at paint time.
-    const QColor primary = toolkit::currentTheme().colors.primary;
-    column->addWidget(makeStyledLabel(QStringLiteral("Letzte 7 Tage"), 13, QFont::DemiBold,
-                                      toolkit::colors::onSurface(), this));
-    m_spark7 = new KpiSparkline(this);
-    m_spark7->setAccessibleName(QStringLiteral("Letzte 7 Tage"));
-    m_spark7->setSeries(last7, primary);
-    column->addWidget(m_spark7);
-    column->addWidget(makeStyledLabel(QStringLiteral("Letzte 30 Tage"), 13, QFont::DemiBold,
-                                      toolkit::colors::onSurface(), this));
-    m_spark30 = new KpiSparkline(this);
-    m_spark30->setAccessibleName(QStringLiteral("Letzte 30 Tage"));
-    m_spark30->setSeries(last30, primary);
-    column->addWidget(m_spark30);
+    m_spark7 = addSeriesChart(column, QStringLiteral("Letzte 7 Tage"), last7, this);
+    m_spark30 = addSeriesChart(column, QStringLiteral("Letzte 30 Tage"), last30, this);
 }
 
 } // namespace quorvel::app::overview
